A formula with negative spacing can be drawn partly or wholly outside its own picture. The width of the drawing comes from the net width of the top-level list, so a large negative space before or after a term shrinks the drawing without regard to where that term ends up, and the term is cut off at the left or right edge. Please make such drawings wide enough to show their terms, with the usual padding on both sides. Phantoms draw nothing and must not widen anything. Formulas whose drawn parts already lie inside the drawing must keep their present size and positions.

`layoutValidText` measures the top-level list, takes `extent.w`, adds `kPadding` on both sides, rounds, and never goes below 10. Then it places the list at `kPadding`. This treats `extent.w` as if it were the room the formula covers. It is really the net advance of the list, and the two differ as soon as a `Space` node has a negative `w`, which the public header explicitly allows. Nothing after `placeList` checks where the nodes landed.

Take a space of -50 followed by one letter 9.5 wide with 1 unit of room on each side. The advance is then -38.5. Today the width is the larger of 10 and `roundHalfUp(-14.5)`, which is -14, so it is 10. The letter sits at 12 - 50 + 1 = -37 and ends at -27.5, while the drawing covers 0 to 10. The user gets an empty picture and no error.

The opposite side fails too. A run whose box goes from 13 to 70, followed by a space of -40, has an advance of 19, so the drawing is 43 wide and the last 27 units of the run are cut off. Clamping `extent.w` to a larger minimum cures neither case, because the advance simply does not say where the terms are. Ignoring negative spaces in the measurement is no better: it changes the width of formulas that use a small negative space to tighten two terms, and those look right today.

So I look at the positions after placing. I walk the tree from `layout.top` and collect the leftmost and rightmost edges of the nodes that draw something themselves: atoms with text, fractions, roots, tables and decorations. Groups, scripts and delimited lists draw nothing of their own, so only their parts count. I walk the tree rather than loop over `layout.nodes` because a phantom has to be skipped together with its whole content. A vertical phantom takes up height and depth only, so the letters inside it may well reach past the right edge, and a flat loop would widen the drawing for letters that are never drawn.

If the collected span lies between 0 and `layout.width`, the function returns at once, and the size and positions are exactly what they are now. I compare with the edges of the drawing, not with the padding, on purpose. A short negative space at the end of a formula lets a term lean a few units into the 12 units of padding, and that is visible and harmless. Enforcing the full padding there would change the size of drawings that have nothing wrong with them. A formula with no drawn parts, such as a lone space, leaves the span at its infinite starting values, passes the same comparison and keeps its size.

When something does cross an edge, the new width covers both the drawn span and the old advance, so that positive room deliberately put at the start or end survives. In the first example the left bound is -37 and the right bound is -26.5, the end of the advance. The content is 10.5 wide and the drawing becomes 35. The list starts at 24 + 37 = 61, which puts the letter at 12. In the second example the bounds are 12 and 70, the width becomes 82, and the start stays at 12, so only the right side grows.

To move the formula I call `placeList` again with the new start instead of adding an offset to each `x`. An offset would also have to reach `ruleX`, `left` and `right` in every table, and it would tie this function to how each of them is expressed. Placing probably resets the rule lists of a table itself, but that still has to be checked in the placing code, so I clear `ruleX` and `ruleY` before the second call. Both are documented as filled by placing, so clearing them loses nothing.

The rounding and the minimum of 10 are now needed for the width, the height and the corrected width, so they go into one small helper with the same arithmetic. The height keeps its formula and the baseline does not move. The change concerns the horizontal direction only. `renderEquation` draws whatever layout it is given, so its callers, the HTML export among them, get the wider picture without any change on their side.

Tests should use `layoutEquation` and pin down the leading and trailing cases: every drawn atom lies between 0 and `width`, and the outermost one on the affected side keeps 12 units of room. A third case should put a long vertical phantom at the end of a short formula and expect the width that formula has today. A fourth should put a ruled array after a large negative space and check that `ruleX` holds each rule once. An ordinary formula such as `x^2 y_i` should keep its present width.

@@ -1,6 +1,7 @@
 // renderEquation: the stages in order, with the failures the user sees.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "equation_stages.hpp"
 #include "metrics.hpp"
@@ -12,6 +13,23 @@
 
 // Ties go upward: 2.5 gives 3 and -2.5 gives -2.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// Rounded to whole units with kPadding on both sides, and never under 10.
+double paddedSize(double content) { return std::max(10.0, roundHalfUp(content + 2 * equation::kPadding)); }
+
+// Phantoms take room, but neither they nor their content are drawn.
+bool isPhantom(const EquationNode& node) {
+  if (node.type != EquationNodeType::Decorated) return false;
+  return node.decoration == EquationDecoration::Phantom || node.decoration == EquationDecoration::HorizontalPhantom ||
+         node.decoration == EquationDecoration::VerticalPhantom;
+}
+
+// Whether a node draws something of its own, beyond what its parts draw.
+bool drawsItself(const EquationNode& node) {
+  if (node.isAtom()) return !node.text.empty();
+  return node.type == EquationNodeType::Fraction || node.type == EquationNodeType::Root ||
+         node.type == EquationNodeType::Table || node.type == EquationNodeType::Decorated;
+}
 
 // A name of at most 40 characters, longer ones cut with an ellipsis.
 std::string shortened(std::string_view name) {
@@ -37,6 +55,45 @@
   return note;
 }
 
+// From the leftmost to the rightmost drawn edge; left > right while nothing is drawn.
+struct InkSpan {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+};
+
+// Extends `ink` by the placed node `id` and everything drawn inside it.
+void addInk(const std::vector<EquationNode>& nodes, EquationNodeId id, InkSpan& ink) {
+  if (id == kNoNode) return;
+  const EquationNode& node = nodes[static_cast<std::size_t>(id)];
+  if (isPhantom(node)) return;
+  if (drawsItself(node)) {
+    ink.left = std::min(ink.left, node.x);
+    ink.right = std::max(ink.right, node.x + node.w);
+  }
+  for (const EquationNodeId child : node.children) addInk(nodes, child, ink);
+  for (const EquationNodeId part : {node.num, node.den, node.sup, node.sub}) addInk(nodes, part, ink);
+}
+
+// Negative room can push terms past the left or right edge of a placed formula. Then the
+// drawing is widened and the formula placed anew; one that fits stays as it is.
+void keepInkInside(EquationLayout& layout, const equation::Extent& extent) {
+  using namespace equation;
+  InkSpan ink;
+  for (const EquationNodeId id : layout.top) addInk(layout.nodes, id, ink);
+  if (ink.left >= 0 && ink.right <= layout.width) return;
+  // The measured width still counts, so room left on purpose at either end survives.
+  const double left = std::min(ink.left, kPadding);
+  const double right = std::max(ink.right, kPadding + extent.w);
+  layout.width = paddedSize(right - left);
+  // Placing fills the rules of a table; those of the first placing must not remain.
+  for (EquationNode& node : layout.nodes) {
+    if (!node.table) continue;
+    node.table->ruleX.clear();
+    node.table->ruleY.clear();
+  }
+  placeList(layout.nodes, layout.top, 2 * kPadding - left, kPadding + extent.ascent);
+}
+
 EquationLayout layoutValidText(std::string_view text) {
   using namespace equation;
   EquationLayout layout;
@@ -60,10 +117,10 @@
   layout.note = unknownCommandsNote(outcome.unknown);
   // Measured first because placing reads each node's w, ascent and d.
   const Extent extent = measureList(layout.nodes, layout.top, false);
-  // Rounded to whole units with kPadding on both sides, and never under 10.
-  layout.width = std::max(10.0, roundHalfUp(extent.w + 2 * kPadding));
-  layout.height = std::max(10.0, roundHalfUp(extent.ascent + extent.d + 2 * kPadding));
+  layout.width = paddedSize(extent.w);
+  layout.height = paddedSize(extent.ascent + extent.d);
   placeList(layout.nodes, layout.top, kPadding, kPadding + extent.ascent);
+  keepInkInside(layout, extent);
   return layout;
 }
 
